measure reports wall time and peak memory, but says nothing about the CPU time a command uses. A command that spreads its work over several threads can look much faster than the first one while burning more processor time, and the output gives no hint of it. I want an optional `-c` before RUNS that prints a second table after the present one, separated by an empty line: for each command, its least and median CPU time (user plus system), the median system part, and the same two ratios against the first command. Without `-c`, the result lines must stay as they are.

The tool compares commands by wall time alone. In `runonce`, `wait4` already fills an `rusage`, yet the returned `sample` takes only `ru_maxrss` from it. The user and system times, `ru_utime` and `ru_stime`, come back with every run and are dropped. So the need is not for a new way of measuring, but for carrying two more numbers from `runonce` to the output.

The gap matters because wall time and CPU time answer different questions. Take RUNS of 1, where the first command takes 0.80 s of wall time and 0.75 s of CPU time, and the second takes 0.25 s of wall time on four threads and 1.00 s of CPU time. Today the second line ends with the ratios 3.200 and 3.200, which is correct but reads as a plain win. With `-c`, the second table's line for that command ends with 0.750 and 0.750, because 0.75 / 1.00 is below one. The reader then sees that the speed is bought with more processor work.

I want the system part on its own as well. If a command's CPU time goes up, the first question is whether the program computes more or whether the kernel does more for it, through page faults or reads for example. One median column answers that. It also sits in the fourth column, where the wall table has peak memory, so both tables have the same shape: number, least, median, one extra figure, and two ratios for each command after the first.

The new figures have to be optional. The present output is tab-separated with no header, which suggests that something probably reads it by column position. Adding columns to the existing lines would be awkward too: the first command has four columns and the others have six, so an added CPU column would land in a different position on the first line. A separate table after an empty line avoids both problems, and without `-c` the program prints exactly the result lines it prints now.

The option goes before RUNS and is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing check that `argv[2]` is `--` and everything after it work on the same positions as before. A `-c` that belongs to a measured command comes after a `--` and is never taken for ours. The one visible change for someone who does not use the option is the usage message, which now has to mention `[-c]`.

Today `measure -c 5 -- cmd` fails with the usage message, because `argv[2]` is `5`, so the new form takes over nothing that works. The odd call `measure -c -- cmd` does pass the present check, since `atoi` turns `-c` into 0 and the clamp raises that to one run. It will now print the usage message, which is right, as `-c` was never a sensible number of runs.

The two tables need the same calculations: the minimum and median of the times, the quotient of the minima, and the median of the per-round ratios. Copying the present printing loop with other array names would work, but then the two copies could drift apart. I would rather put `seconds` and `ratios` into a small struct, `timings`, with one instance for wall time and one for CPU time, and let `printtimes` and `printratios` work on either. The caller prints the fourth column between them, because that is the only part that differs in type and meaning.

`median` sorts its array in place, so the order of calls deserves a look. The present code stores every minimum in an array before it prints anything. The new `fastest` computes the minimum when it is asked, possibly after the same array has been sorted. That is safe, because sorting does not change the minimum. The per-round ratios do depend on the order of the rounds, but they are computed inside the measuring loop, long before the first sort.

CPU time has an edge case that wall time practically does not have. `rusage` counts in microseconds, and on some systems the accounting is coarse, so a very short command could report zero for both parts. Dividing by that would give infinity, or NaN if both commands report zero, and NaN values would break the ordering that `std::sort` relies on in `median`. I therefore raise the total to at least 1e-6 s, the unit that `rusage` counts in. Two commands that both report zero then get the ratio 1.000, and their times still print as 0.00000.

I record the CPU figures whether or not `-c` is given, since that keeps the measuring loop free of branches. The cost is three more static arrays of 8 by 101 doubles, 19392 bytes in total. This program should stay small, so that its own memory does not show up in a command's peak, and less than 20 KiB should not matter there.

There is one limit on what the number means. `wait4` reports the usage of the child together with that of the descendants it has waited for. A command that leaves a background process behind will not have that process's time counted. That is the usual meaning of CPU time for a whole command, and it fits a tool that times whole processes.

A test should pin down the form rather than the timings. Without `-c`, two commands must give two lines, with four and six columns. With `-c`, the output must be those two lines, an empty line, and two more lines with four and six columns, where the system part is no greater than the median CPU time. A useful check of meaning is a command that only sleeps: its wall time should be close to the length of the sleep, and its CPU time close to zero. Finally, `-c` with nothing after it must print the usage message and return 2.

@@ -3,7 +3,10 @@
 // each command after the first two ratios first / it: of the fastest runs,
 // and the median of the per-round ratios.
 //
-// Usage: measure RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+// Usage: measure [-c] RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+// With -c, an empty line and a second table follow, of CPU time: for each
+// command its least and median user and system time together, the median
+// system part, and the same two ratios, of CPU time.
 // Each command's standard output goes to /dev/null. Built small and static,
 // so that the memory this process holds while it starts a command does
 // not show in the command's peak.
@@ -25,8 +28,15 @@
 
 struct sample {
     double seconds;
+    double cpu;    // user and system time together
+    double kernel; // the system part of it
     long kib;
 };
+
+double toseconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 sample runonce(char **argv)
 {
@@ -51,9 +61,12 @@
         fprintf(stderr, "measure: %s failed\n", argv[0]);
         exit(1);
     }
+    double kernel = toseconds(usage.ru_stime);
+    // At least the microsecond rusage counts in, since ratios divide by it.
+    double cpu = std::max(toseconds(usage.ru_utime) + kernel, 1e-6);
     return {static_cast<double>(stop.tv_sec - start.tv_sec) +
                 static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e9,
-            usage.ru_maxrss};
+            cpu, kernel, usage.ru_maxrss};
 }
 
 template <typename T> T median(T *v, int n)
@@ -62,12 +75,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One kind of time, wall or CPU, for each command in each round.
+struct timings {
+    double seconds[maxcommands][maxruns];
+    double ratios[maxcommands][maxruns];
+};
+
+double fastest(const double *v, int n)
+{
+    return *std::min_element(v, v + n);
+}
+
+void printtimes(timings &t, int c, int runs)
+{
+    printf("%d\t%.5f\t%.5f", c, fastest(t.seconds[c], runs), median(t.seconds[c], runs));
+}
+
+void printratios(timings &t, int c, int runs)
+{
+    if (c > 0)
+        printf("\t%.3f\t%.3f", fastest(t.seconds[0], runs) / fastest(t.seconds[c], runs),
+               median(t.ratios[c], runs));
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool showcpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (showcpu) {
+        argc--;
+        argv++;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: measure RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        fprintf(stderr, "usage: measure [-c] RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
         return 2;
     }
     int runs = std::clamp(atoi(argv[1]), 1, maxruns);
@@ -83,26 +125,34 @@
     // One round not counted, to warm the page cache.
     for (int c = 0; c < ncommands; c++)
         runonce(commands[c]);
-    static double seconds[maxcommands][maxruns], ratios[maxcommands][maxruns];
+    static timings wall, cpu;
+    static double kernel[maxcommands][maxruns];
     static long kib[maxcommands][maxruns];
     for (int r = 0; r < runs; r++) {
         for (int c = 0; c < ncommands; c++) {
             sample s = runonce(commands[c]);
-            seconds[c][r] = s.seconds;
+            wall.seconds[c][r] = s.seconds;
+            cpu.seconds[c][r] = s.cpu;
+            kernel[c][r] = s.kernel;
             kib[c][r] = s.kib;
         }
-        for (int c = 1; c < ncommands; c++)
-            ratios[c][r] = seconds[0][r] / seconds[c][r];
+        for (int c = 1; c < ncommands; c++) {
+            wall.ratios[c][r] = wall.seconds[0][r] / wall.seconds[c][r];
+            cpu.ratios[c][r] = cpu.seconds[0][r] / cpu.seconds[c][r];
+        }
     }
-    double fastest[maxcommands];
-    for (int c = 0; c < ncommands; c++)
-        fastest[c] = *std::min_element(seconds[c], seconds[c] + runs);
     for (int c = 0; c < ncommands; c++) {
-        printf("%d\t%.5f\t%.5f\t%ld", c, fastest[c], median(seconds[c], runs),
-               *std::max_element(kib[c], kib[c] + runs));
-        if (c > 0)
-            printf("\t%.3f\t%.3f", fastest[0] / fastest[c], median(ratios[c], runs));
+        printtimes(wall, c, runs);
+        printf("\t%ld", *std::max_element(kib[c], kib[c] + runs));
+        printratios(wall, c, runs);
+    }
+    if (showcpu) {
         printf("\n");
+        for (int c = 0; c < ncommands; c++) {
+            printtimes(cpu, c, runs);
+            printf("\t%.5f", median(kernel[c], runs));
+            printratios(cpu, c, runs);
+        }
     }
     return 0;
 }
